The ping tests can build an ICMP message with a type other than echo reply, but its code is always zero. No test sends a running ping test a message that has the right identifier, sequence number and sender but the wrong type or code. Such a message must not count as the answer or disturb the reply time, because the statistics would then be wrong. Please cover this.

`EchoReply` writes the `type` argument into the first byte of the ICMP header and then always appends a zero byte for the code. A test can therefore ask for type 8, an echo request, but it cannot ask for type 0 with code 1. The declared contract of `IsEchoReplyTo` is type 0 and code 0, so half of that condition is out of the helper's reach. What matters to the user is also more than the matcher's answer: a block that is still waiting has to stay waiting when such a message arrives.

I give `EchoReply` a trailing `code` parameter with the default 0. Calls that pass up to four arguments still build the same bytes, since `static_cast<char>(0)` is the zero byte appended today. The alternative is to patch byte 21 of the returned string in the test, but that offset holds only for a 20-byte IP header, and the helper takes `headerWords` precisely because the header can be longer. The checksum stays zero as before, so the new messages differ from a matching reply in type and code alone.

The check belongs on `PingTestLogic`, driven through `ProcessIcmpReply`, because that is where a wrongly accepted message would do harm. It would raise `blocksReceived`, record a false time and end a test of one block. I use three kinds. Type 8 with code 0 is what a raw socket can hear of its own request on loopback. Type 0 with code 1 exercises the code byte alone. Type 3 with code 1 is a host-unreachable message, which is wrong in both bytes. A real unreachable message is laid out differently after its header, but giving it the same numbers here means that the type and code are what must get it refused.

With the arguments `kIcmpIdentifier, logic.sequenceNumber, 5, 0`, the present helper gives an ICMP header that starts 0, 0, which is a genuine reply. With a fifth argument of 1 it starts 0, 1, which must be refused. In the new test the clock starts at 50.0 and moves on by 0.001 s before each of the three messages. The genuine reply comes another 0.001 s later, so the block's time has to be 0.004 s. If one of the messages restarted the timing, the result would be shorter, and if one were accepted, the first recorded time would be at most 0.003 s.

After each message the test should pin down that the state is still `ReplyAwaited`, that nothing is counted, that no second request is sent and that the response timer is still set to 6000 ms. The genuine reply then has to count once and end the test, which shows that the refused messages have not spoiled the wait. A trace with the type and code tells which kind fails. I expect the logic to pass as it stands, since its matcher is declared to accept just type 0 with code 0.

@@ -24,8 +24,9 @@
     return {v.begin(), v.end()};
 }
 
-// An echo reply after an IPv4 header of `headerWords` 32-bit words.
-std::string EchoReply(uint16_t id, uint16_t seq, int headerWords = 5, int type = 0) {
+// An echo reply after an IPv4 header of `headerWords` 32-bit words. Another `type` or `code` than 0
+// makes it some other ICMP message that carries the same numbers in the same places.
+std::string EchoReply(uint16_t id, uint16_t seq, int headerWords = 5, int type = 0, int code = 0) {
     // The zeroed header is 20 bytes for the default five words and 60 for fifteen, the largest
     // count the four-bit length field can hold.
     std::string d(static_cast<size_t>(headerWords * 4), '\0');
@@ -33,7 +34,7 @@
     // five words give 0x45.
     d[0] = static_cast<char>(0x40 | headerWords);
     d += static_cast<char>(type);
-    d += '\0';
+    d += static_cast<char>(code);
     // The checksum stays zero, so the tests that expect this reply to match also expect the
     // matcher not to verify it.
     d += std::string(2, '\0');
@@ -260,6 +261,33 @@
     logic.onResponseTimer();
     EXPECT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(logic.stats.blocksSent, 2);
+}
+
+// The right numbers from the right address are not enough: the message must be an echo reply too.
+TEST_F(PingLogicTest, MessagesThatAreNoEchoReplyLeaveTheBlockWaiting) {
+    struct Kind {
+        int type;
+        int code;
+    };
+    logic.blocksField = 1;
+    logic.StartPingTest();
+    // A request, as a raw socket hears its own on loopback; a reply but for its code; and a host
+    // unreachable message.
+    for (const Kind k : {Kind{8, 0}, Kind{0, 1}, Kind{3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", code " << k.code);
+        now += 0.001;
+        logic.ProcessIcmpReply(EchoReply(kIcmpIdentifier, logic.sequenceNumber, 5, k.type, k.code),
+                               "10.0.0.9");
+        EXPECT_EQ(logic.testState, PingState::ReplyAwaited);
+        EXPECT_EQ(logic.stats.blocksReceived, 0);
+        EXPECT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.responseMs, 6000);
+    }
+    // The reply itself still counts, timed from the send: three messages and the reply, 1 ms each.
+    reply(0.001);
+    EXPECT_EQ(logic.stats.blocksReceived, 1);
+    EXPECT_NEAR(logic.stats.minTime, 0.004, 1e-9);
+    EXPECT_EQ(logic.testState, PingState::Idle);
 }
 
 TEST_F(PingLogicTest, DelayPacesBlocksAndStopWaitsForTheOutstandingReply) {
